CreateSingleInstanceLock cannot take a lock when the name is so long that the resulting lock file name exceeds 255 bytes, the usual file system limit. The caller gets nullptr with *alreadyExists false, as if the folder were at fault. Names are UTF-8, so a text in Chinese gets there with far fewer characters. Such a name should give a working lock whose file name still starts with readable text, and two long names that differ only near the end should not block each other. Names that fit today must keep exactly the lock file they have now.

FileNameFor copies the name byte by byte, replaces separators and control characters with '_', and returns the result whatever its length. LockPath then appends ".lock" in the runtime folder, or a dash, the user id and ".lock" in /tmp. Neither function looks at the length of the finished file name. The usual file systems accept at most 255 bytes for one file name, so a longer one makes the open fail, and the core header describes that outcome as nullptr with *alreadyExists false.

A caller cannot tell this case from a missing or unwritable folder, and trying again does not help, because the same name always gives the same overlong file name. Text inside the program is UTF-8, where a Chinese character usually takes three bytes, so 100 such characters already make 300 bytes before any suffix.

The limit applies to the whole file name, so the check belongs where the name and its suffix come together. FileNameFor therefore takes the suffix as a parameter and returns the complete file name, while LockPath still chooses the folder and the suffix. A fixed limit on the name alone would be simpler, but the suffix lengths differ. It would have to allow for the longest user id, and it would then shorten some names that fit today. That would matter during an update: a running older build and a newly started one would lock different files for the same name and both run.

Cutting alone is not enough. Two names that agree in their first couple of hundred bytes and differ later would end up on one file, and one program would be told that the other is already running. A shortened name therefore gets a dash and 16 hex digits computed from the whole name as it was passed in. The readable beginning stays in front, so a person looking in the folder still recognises the file.

The digits have to be the same in every process that asks for the same name, including processes from different builds. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines and needs only fixed-width integers from cstdint. It is not collision-free, but an accidental clash between two long names on one machine is very unlikely. No stronger hash is needed to tell lock names apart.

The cut must not fall inside a UTF-8 character, because some file systems can be set to refuse malformed names, and half a character is unpleasant to read anyway. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. A malformed name made only of continuation bytes ends with an empty beginning, and the file name is then just the dash, the digits and the suffix, which is still valid.

Take a name of 300 letters 'a' with a runtime folder. Today the file name has 305 bytes and cannot be created. With the new code the suffix takes 5 bytes and the dash with its digits 17, which leaves 233 letters and a file name of exactly 255 bytes. For 100 three-byte characters the cut at 233 falls inside the 78th character, so it moves back to 231. That keeps 77 whole characters and gives a file name of 253 bytes.

At the boundary, a name of 250 plain bytes in the runtime folder makes exactly 255 bytes with ".lock" and is left alone, while 251 bytes is the first length that gets shortened. In /tmp with user id 1000 the suffix is "-1000.lock", 10 bytes, so 245 is the last length that stays as it is. The largest 32-bit user id makes a suffix of 16 bytes, which still leaves 222 bytes for the text, so the subtraction cannot wrap around. The fallback to "instance" for an empty name comes before the length check and is not affected by it.

A test should take a lock with a 300-byte name, see it succeed, and see a second request for the same name return nullptr with *alreadyExists true. It should then take a lock on another 300-byte name that differs only in the last byte while the first is held. With XDG_RUNTIME_DIR pointing at a temporary folder, it can also check that a 250-byte name gives the name plus ".lock" unchanged, and that a long Chinese name gives a file name that IsValidUtf8 accepts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,28 +33,62 @@
     int fd;
 };
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of the whole name as 16 hex digits.  Written out
+// here because every build must give the same digits for the same name, which
+// std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts UTF-8 text to at most `size` bytes, never inside a character.
+void CutText(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+}
+
 bool IsDirectory(const char* path) {
     struct stat st {};
     return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name becomes one file name inside the lock folder, never a path.
-std::string FileNameFor(std::string_view name) {
+// The name becomes one file name inside the lock folder, never a path, with
+// `suffix` at its end.  Where the two are too long together, the name keeps
+// its beginning, and a digest of the whole name tells it from its likes.
+std::string FileNameFor(std::string_view name, const std::string& suffix) {
     std::string file;
     for (const char c : name) {
         const bool unsafe = c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20);
         file += unsafe ? '_' : c;
     }
     if (file.empty() || file == "." || file == "..") file = "instance";
-    return file;
+    if (file.size() + suffix.size() > kMaxFileName) {
+        const std::string digest = "-" + NameDigest(name);
+        CutText(file, kMaxFileName - suffix.size() - digest.size());
+        file += digest;
+    }
+    return file + suffix;
 }
 
 // The user's runtime folder when there is one; otherwise /tmp, with the
 // user id in the name so that users do not lock each other out.
 std::string LockPath(std::string_view name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsDirectory(runtime)) return std::string(runtime) + "/" + FileNameFor(name) + ".lock";
-    return "/tmp/" + FileNameFor(name) + "-" + std::to_string(::getuid()) + ".lock";
+    if (IsDirectory(runtime)) return std::string(runtime) + "/" + FileNameFor(name, ".lock");
+    return "/tmp/" + FileNameFor(name, "-" + std::to_string(::getuid()) + ".lock");
 }
 
 }  // namespace
